When a round of click_bench fails, the run ends with exit code 1 and the summary table is not printed. A long run that stops in its last round therefore gives no medians, although the earlier rounds were timed in full. I want a failed run to still summarise whatever was timed before it stopped. It should say in which round it stopped and clearly mark figures that could not be taken, including the floor's. If no step was timed, no table is needed. The exit code and a complete run's output must stay as they are.

In main, both failure branches behave the same way. They write a line to stderr, either "round %d of %s failed" or "the floor of round %d failed", and then return 1. By that point the results map, the steps list and floorResults hold everything measured so far, and all of it is discarded. The loop that collects step names even runs before the check of ok, so the names from a failed program are already in steps. What is missing is only the printing.

Calling PrintTable from those branches is not safe as the code stands. Summary sorts its vector and then reads v[v.size() / 2], v.front() and v.back(), which is undefined behaviour on an empty vector. After a complete run each step should have at least one time for every label, so this does not matter today. After a failed run there are probably gaps: a program that stopped halfway has no times for its later steps, and a failure in round 1 can leave the floor without any times at all.

I therefore make the gap part of the type. Summary returns std::optional<Figures>, empty when there are no times, and PrintTable has to decide what to show in that case. Returning zeros would compile with fewer changes, but a median of 0 ms reads like a real and very fast result, and a zero floor would make the ratio a division by zero. A dash in the cell is honest and keeps the Markdown table's columns aligned.

The row printing currently formats four cells in one printf. I split this into a helper, PrintCells, which prints the median with its range and then the ratio, and I call it once for the screen times and once for the painted times. The ratio needs both the step's figures and the floor's, so it becomes a dash when either is absent. When everything is present, the two calls produce the same characters as the single format string does now, which matters because something may read that table.

Take a program that fails in round 3 after a step was timed at 90 and 120 ms in the first two rounds, with floor times of 20, 25 and 30 ms. Today the run prints no summary for these. With the change, the step's median is 120, because index 2 / 2 = 1 picks the upper of two values, and the floor's median is 25, so the cells read "120 (90-120)" and "4.8". I leave that choice of median alone, since changing it would alter the figures of complete runs.

Now take two labels where the first program times a step at 100 ms in round 1 and the second fails before reaching that step. The floor has not run yet. The first label's cells read "100 (100-100)" and "-", and the second label's are both "-". The closing sentence about the floor cannot be filled in either, so PrintTable prints "floor: not timed" and returns there.

A partial table must not pass for a complete one, especially when stdout is saved and stderr is not. PrintStopped therefore prints a line naming the round before it calls PrintTable. It returns without output when steps is empty, because a header with no rows tells nobody anything. I prefer this to continuing with the next round after a failure: that would change what a failed run does on the display, and a program that has failed once may well fail again. Both branches keep their stderr line and their return 1, so a script that checks the exit code notices no difference.

The comment at the top of the file describes what is printed, so it needs to mention the failed case, and the comment on PrintTable should explain the dash. The bench needs a display and real programs, so the practical checks are by hand: a complete run should give the table in its present form, a second program that cannot start should give dashes in its columns, and a first program that cannot start should give no table.

@@ -13,7 +13,8 @@
 // UiMap.h): a host writes its map after it paints, so the time of the map
 // file that first shows the change is when that paint was done; the floor
 // writes a marker file the same way. Prints each step's median and range
-// per program, the floor's, and each median over the floor.
+// per program, the floor's, and each median over the floor; when a round
+// fails, those of the times taken until then.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -410,16 +411,32 @@
   double median, low, high;
 };
 
-Figures Summary(std::vector<double> v) {
+// Nothing when no time was taken.
+std::optional<Figures> Summary(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  return Figures{v[v.size() / 2], v.front(), v.back()};
+}
+
+// Two cells of a row: the median (range) and its ratio to the floor's median.
+void PrintCells(const std::optional<Figures>& times, const std::optional<Figures>& floor) {
+  if (times)
+    std::printf(" %.0f (%.0f-%.0f) |", times->median, times->low, times->high);
+  else
+    std::printf(" - |");
+  if (times && floor)
+    std::printf(" %.1f |", times->median / floor->median);
+  else
+    std::printf(" - |");
 }
 
 // One row per step: each program's median (range) in ms and its ratio to
-// the floor's median, as the screen showed it and as the program painted it.
+// the floor's median, as the screen showed it and as the program painted it;
+// "-" for what was not timed.
 void PrintTable(const std::vector<std::string>& labels, std::map<std::string, StepResults>& results,
                 const std::vector<std::string>& steps, StepResults& floor) {
-  const Figures screenFloor = Summary(floor.screen["floor"]), paintFloor = Summary(floor.paint["floor"]);
+  const std::optional<Figures> screenFloor = Summary(floor.screen["floor"]);
+  const std::optional<Figures> paintFloor = Summary(floor.paint["floor"]);
   std::printf("\n| step |");
   for (const std::string& label : labels)
     std::printf(" %s on the screen, ms | ÷ floor | %s painted, ms | ÷ floor |", label.c_str(), label.c_str());
@@ -429,16 +446,27 @@
   for (const std::string& step : steps) {
     std::printf("| %s |", step.c_str());
     for (const std::string& label : labels) {
-      const Figures s = Summary(results[label].screen[step]), p = Summary(results[label].paint[step]);
-      std::printf(" %.0f (%.0f-%.0f) | %.1f | %.0f (%.0f-%.0f) | %.1f |", s.median, s.low, s.high,
-                  s.median / screenFloor.median, p.median, p.low, p.high, p.median / paintFloor.median);
+      PrintCells(Summary(results[label].screen[step]), screenFloor);
+      PrintCells(Summary(results[label].paint[step]), paintFloor);
     }
     std::printf("\n");
+  }
+  if (!screenFloor || !paintFloor) {
+    std::printf("\nfloor: not timed\n");
+    return;
   }
   std::printf("\nfloor, a bare window of the main window's size repainted whole on a click: %.0f ms (%.0f-%.0f) on "
               "the screen, %.0f ms (%.0f-%.0f) painted\n",
-              screenFloor.median, screenFloor.low, screenFloor.high, paintFloor.median, paintFloor.low,
-              paintFloor.high);
+              screenFloor->median, screenFloor->low, screenFloor->high, paintFloor->median, paintFloor->low,
+              paintFloor->high);
+}
+
+// The table of a run that failed in that round; nothing when no step was timed.
+void PrintStopped(int round, const std::vector<std::string>& labels, std::map<std::string, StepResults>& results,
+                  const std::vector<std::string>& steps, StepResults& floor) {
+  if (steps.empty()) return;
+  std::printf("\nstopped in round %d; the times taken until then:\n", round);
+  PrintTable(labels, results, steps, floor);
 }
 
 }  // namespace
@@ -474,12 +502,14 @@
         if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
       if (!ok) {
         std::fprintf(stderr, "round %d of %s failed\n", r, labels[p].c_str());
+        PrintStopped(r, labels, results, steps, floorResults);
         return 1;
       }
     }
     std::printf("round %d, floor:\n", r);
     if (!RunFloor(floor, place, floorResults)) {
       std::fprintf(stderr, "the floor of round %d failed\n", r);
+      PrintStopped(r, labels, results, steps, floorResults);
       return 1;
     }
     std::fflush(stdout);
